When an error escapes the install run while the copy dialog's OK button is still disabled, the dialog stays open looking as if files were still being copied, and the player has no OK to press. The dialog should then say that the installation failed and let the player press OK. The error itself must still be reported as it is today, and an ending already shown must stay.

FormActivate calls OnRun and does nothing else, so an exception thrown by the run passes straight through it. The form library dispatches every event through the application object, which catches what a handler lets escape, shows it in the default error box and lets the message loop go on. The program therefore survives, but the dialog keeps whatever look the run last gave it. ShowStart leaves OK disabled, and only ShowAborted and ShowFinished are meant to let the player close the dialog. A run that throws in between reaches neither of them, unless it catches its own errors first, which still has to be checked in the install run.

FormActivate is the right place for the remedy, because every exception that leaves OnRun passes through it, whatever step raised it. I catch everything there, put the dialog into an ended state and rethrow with a plain throw, so the application's error box still receives the same exception. Showing a message box from here would report the error twice, and swallowing the exception would hide it. I reuse ShowAborted for the ended look and then replace its text with a new one, "Installation failed". "Installation aborted" probably suggests that the player chose to stop, and "Installation incomplete" is the result of a run that did reach its end.

The handler must not overwrite an ending that the run has already shown. An error raised after ShowFinished(true) should not turn a successful result into a failed one. OK is enabled once the run has ended, so I test DoneBtn.Enabled() and leave the dialog alone when it is true. The limit of this test is a dialog activated again with OK still enabled from an earlier run: an error before ShowStart then leaves the earlier text in place, but the player can still press OK.

Updating the dialog can itself fail, for instance when setting a caption runs out of memory, which may also be why the run failed. For that reason OK is enabled before anything else, and a second exception from the text updates is dropped inside the handler. Otherwise the second exception would replace the run's own error, and the player would read about the wrong problem.

Take a run that calls ShowStart and then throws std::runtime_error("disk gone"). At present the file name label keeps the design name and OK stays disabled; with the handler, the label reads "Installation failed", OK is enabled and the same runtime_error still leaves FormActivate. If the run calls ShowFinished(true) before it throws, the label reads "Installation Successful!" both now and afterwards. A test should pin down both cases, including the type and text of the exception that comes out. It should also check that a run that returns normally, or an empty OnRun, leaves the dialog as it does today.

@@ -12,6 +12,8 @@
 constexpr char kSucceeded[] = "Installation Successful!";
 constexpr char kIncomplete[] = "Installation incomplete";
 constexpr char kAborted[] = "Installation aborted";
+// The run was broken off by an error, not by the player.
+constexpr char kFailed[] = "Installation failed";
 // How often the bar may move while files are copied: about as often as the window paints.
 constexpr DWORD kProgressEveryMs = 50;
 
@@ -38,7 +40,24 @@
 }
 
 void TCopyDlg::FormActivate() {
-  if (OnRun) OnRun();
+  if (!OnRun) return;
+  try {
+    OnRun();
+  } catch (...) {
+    // The application shows the error and lets the message loop go on, so the dialog stays
+    // open: it must not look as if files were still being copied, with no OK to press.
+    // A run that had already shown its end (OK enabled) keeps that look.
+    if (!DoneBtn.Enabled()) {
+      DoneBtn.SetEnabled(true);  // first: the rest can fail, and the player needs the button
+      try {
+        ShowAborted();
+        FileName.SetCaption(kFailed);
+      } catch (...) {
+        // The error to report is the run's, not one met while showing that it failed.
+      }
+    }
+    throw;
+  }
 }
 
 void TCopyDlg::ShowStart() {
